Usernames typed into the friend request form and nicknames given to friends lose only the ASCII white space around them. A nickname made of a zero-width space or a Hangul filler is therefore stored and shows as an empty name, and a username pasted with a no-break space after it is looked up with that space. A nickname shortened to the limit can also end in a space. Unicode blanks such as these should be ignored around both texts. A blank nickname should clear the stored one, and a blank username should get "Enter a username." without spending an attempt.

Both places that take free text here, `request` and `set_nickname`, clean it with `trim` from the text rules. That function strips exactly six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Anything outside ASCII counts as content, including characters that draw nothing on the screen. The emptiness checks that follow therefore answer the wrong question, because they test whether bytes are left and not whether a reader would see anything.

The nickname case is the worse one, because its result is stored. Take a nickname of a single U+200B, which is the three bytes E2 80 8B. Today `trim` returns it untouched, and `has_control_characters` accepts it, since it is neither C0, DEL nor C1. `cut_to_units` counts one unit and keeps it, so `cut.empty()` is false and the friend gets a nickname that shows as nothing. With the new lines `code_point` yields 0x200B, which lies in the range 0x2000 to 0x200F, so the trimmed text is empty and `nickname` becomes `std::nullopt`. That is already how this method removes a nickname, so a blank one needs no new refusal.

In `request` the same weakness makes a correct name fail. For "alice" followed by U+00A0, `name` is seven bytes today and goes on with the no-break space attached, so it probably finds nobody unless a username really ends that way. Afterwards `name` is the five bytes of "alice". A text of nothing but U+00A0 passes `name.empty()` today. It will stop there with "Enter a username.", and because empty names are rejected before the rate limit, it no longer costs the sender an attempt.

There is a related flaw after the cut. `cut_to_units` stops at a unit count and does not look at what the last kept character is. With 31 letters "a", a space and a "b", the text has 33 units, so the present code keeps 32 of them and stores a nickname ending in a space. Trimming the cut text once more leaves the 31 letters. The same pass removes a zero-width joiner left dangling when the limit falls inside a joined emoji sequence.

I considered calling `trim` first and then stripping Unicode blanks in a second step. That fails when the two kinds alternate: for a space, U+00A0 and another space before the name, `trim` removes the first space, the second step removes the no-break space, and the last space remains. One set that holds the ASCII white space as well as the Unicode blanks avoids any question of order, so `trim_blanks` replaces `trim` in both methods instead of wrapping it.

Widening `trim` itself is the other obvious route, but it is a shared inline function in a header. Other services probably rely on its documented ASCII meaning, for instance for message text, where a leading ideographic space can be intended. The need I can show is for names, so the wider rule stays local to this code.

The set has to be chosen with care, since it decides what is dropped from the ends of a name. I include the white space characters, the zero-width space and joiners, the word joiner, the byte order mark, the soft hyphen, and the fillers that look empty: U+2800, U+3164 and U+FFA0. The single direction marks U+200E, U+200F and U+061C are in it too. The price is that a mark at the very end of a right-to-left nickname is lost, which I accept, because otherwise a nickname of one such mark would still look empty.

I leave out the paired direction controls, U+202A to U+202E and U+2066 to U+2069. Removing a closing control from the end while its opening one stays inside the name would let the direction run on into whatever text follows. Variation selectors stay out as well, because they change how the preceding emoji is drawn. U+0085 is a C1 control, so it also stays out of the set, and `has_control_characters` goes on refusing it at either end of a nickname.

Blanks inside a name are untouched. `trim_blanks` notes where the first visible character starts and where the last one ends, and returns everything between them. A joiner in the middle of an emoji sequence or a no-break space between two words therefore survives. A single forward pass is enough, and it avoids stepping backwards through continuation bytes. The cost is linear in the text, as it already is for the control character check.

Finding blanks means walking the text by characters, which `cut_to_units` already does with its own lead byte arithmetic. I move that arithmetic into `character_length`, so that both loops agree on where a character ends, and the thresholds 0x80, 0xE0 and 0xF0 stay as they are. The counting of units does not change. `code_point` needs only the character's bytes: the shift by its length plus one gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes.

One assumption still has to be checked: registration probably refuses usernames that begin or end with one of these blanks. If such a username existed, typing it exactly would no longer find it. Ids typed as digits gain from the same rule, since a trailing U+00A0 no longer turns the digits into other text. The control character check still runs before the cut, so text past the 32-unit limit is examined as before.

A test should pin down that setting U+200B or U+3164 over an existing nickname answers null and leaves null in the friend list. It should also check that the 33-unit example comes back as 31 letters, and that a joined emoji or a no-break space inside a nickname is returned unchanged. For requests, "alice" with U+00A0 after it should reach alice. Blank names should be refused with "Enter a username." even when sent more than ten times within a minute, after which a real request still goes through.

@@ -5,7 +5,8 @@
  * to the caller plus pushes to the users named. A friendship is stored as two rows, one per
  * direction, so a query on user_id alone sees it from either side; a pending request is a single
  * sender-to-recipient row. A new request is rate-limited per sender before the database is
- * touched, and two opposite requests turn into a friendship through befriend.
+ * touched, and two opposite requests turn into a friendship through befriend. Typed usernames and
+ * nicknames are read without the blank characters around them, Unicode ones included.
  */
 #include "chat/friends/friendships.h"
 
@@ -36,22 +37,82 @@
 // Each request reaches another user at once.
 constexpr UserLimit kRequestLimit{10, 60'000};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that show nothing at the ends of a name. The paired direction controls are left out:
+// dropping a closing one would let its direction run on into the text after the name.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line breaks
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The bytes of the UTF-8 character that starts with `first`: lead bytes below 0x80 take one byte,
+// below 0xE0 two, below 0xF0 three, else four.
+std::size_t character_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole UTF-8 character.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character spends its top n + 1 bits on the length.
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // The longest start of `utf8` that fits in `max_units` UTF-16 code units, never splitting a
 // character. The text is valid UTF-8: the JSON parser checked it.
 std::string_view cut_to_units(std::string_view utf8, std::size_t max_units) {
-  // Lead bytes below 0x80 take one byte, below 0xE0 two, below 0xF0 three, else four; only
-  // four-byte characters need a surrogate pair, so they count two units. Example with max_units
-  // 32: after 31 units a four-byte emoji brings the count to 33, so the text is cut just before
-  // the emoji.
+  // Only four-byte characters need a surrogate pair, so they count two units. Example with
+  // max_units 32: after 31 units a four-byte emoji brings the count to 33, so the text is cut just
+  // before the emoji.
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = character_length(utf8[i]);
     units += length == 4 ? 2 : 1;
     if (units > max_units) return utf8.substr(0, i);
     i += length;
   }
   return utf8;
+}
+
+bool is_blank(char32_t code) {
+  return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Text without the blank characters around it; those inside it stay. Empty when it shows nothing.
+std::string_view trim_blanks(std::string_view utf8) {
+  std::size_t begin = utf8.size();
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = character_length(utf8[i]);
+    if (!is_blank(code_point(utf8.substr(i, length)))) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  if (end == 0) return {};
+  return utf8.substr(begin, end - begin);
 }
 
 bool all_digits(std::string_view text) {
@@ -183,7 +244,8 @@
   // The payload must be a bare JSON string; an object or number is refused as invalid.
   const auto* typed = payload.get_ptr<const std::string*>();
   if (!typed) return fail("Invalid request.");
-  const auto name = trim(*typed);
+  // A pasted name can bring a no-break or zero-width space along, which is not part of the name.
+  const auto name = trim_blanks(*typed);
   if (name.empty()) return fail("Enter a username.");
   // Empty and overlong names are rejected before the rate limit, so only plausible names spend an
   // attempt; past that point every attempt counts, found or not.
@@ -292,13 +354,14 @@
     if (!text) return fail("Invalid nickname.");
     typed = *text;
   }
-  const auto trimmed = trim(typed);
+  const auto trimmed = trim_blanks(typed);
   // Control characters are checked on the whole trimmed text, before cutting, so text past the
   // 32-unit limit is still checked.
   if (has_control_characters(trimmed, Lines::one)) return fail("Nicknames cannot contain control characters.");
-  const auto cut = cut_to_units(trimmed, kNicknameMaxUnits);
-  // An empty result stores NULL, so blanking the nickname removes it rather than storing an empty
-  // string.
+  // Trimmed again, since the cut can fall right after a space or a joiner inside the text.
+  const auto cut = trim_blanks(cut_to_units(trimmed, kNicknameMaxUnits));
+  // An empty result stores NULL, so a nickname that is empty or shows nothing removes the stored
+  // one rather than leaving the friend without a visible name.
   const std::optional<std::string> nickname = cut.empty() ? std::nullopt : std::optional<std::string>(cut);
   const auto changed = db_.write([&](store::Transaction& tx) {
     return tx
